A page script can open the entries of a dictionary index table only by the table's name. The text it gives always becomes a "table=" request, so a script that knows only a table's number, or wants the book's default table, gets nothing. The index list pages can already open both.

Let table queries of scripts also accept "tableid=" followed by a decimal number, and "special_table=default". A table that carries the given text as its name must still come first. A malformed number, or 65535 and above, should still find no table.

open_table_query builds its request by appending the script's text to "table=", and passes that one request to dictionary_table. Whatever the script writes is therefore taken as a name. If no dictionary index table has that name, table is null and the function returns nullptr. The function has no other way to choose a table, although the same document answers requests of two other forms.

Those two forms are what table_request produces: "special_table=default" for NO_INDEX_TABLE, and "tableid=" with the decimal number for any other value. Index lists use them, so a display command can open table 7 or the default table while a script query cannot. The need is for the reverse of table_request: take a text, decide whether it is one of these two forms, and give back the table number, with NO_INDEX_TABLE standing for the default table. I put this in a small helper, read_table_request, next to table_request. Both functions take their texts from two shared constants, so the form that is written and the form that is read cannot drift apart.

Take "tableid=7" as an example. At present the request is "table=tableid=7", which asks for a table whose name is the whole text "tableid=7". In an ordinary book there is no such table, so the script gets null. With the new lines that first lookup still happens and still fails. Then read_table_request yields 7, table_request turns it into "tableid=7", and dictionary_table opens table 7 if the document has it as a dictionary index table. In the same way, "special_table=default" now asks for "table=special_table=default" and nothing else. Afterwards it yields NO_INDEX_TABLE on the second try, and so the default table.

The order of the two lookups matters. I could test for the special forms first and save a failed lookup, but then a book with a table that is really named "tableid=7" would give a script a different table from the one it gets today. With the name first, any text that finds a table now finds the same table afterwards. The cost is one more lookup, and only for a text that has one of the two forms and matches no name. A plain name that is absent, such as "absent", has neither form, so it makes no second request and still ends in null.

I also considered passing the script's text straight to dictionary_table when the name fails. That would be shorter, but it would let scripts send any request text that open_part understands, and I do not want to expose that whole syntax by accident. Reading the text into a number and composing the request again limits the addition to the two forms.

The number needs some care. parse_unsigned accepts only digits and fails on an empty value, so "tableid=", "tableid=x" and "tableid=-1" are refused. The value 65535 is NO_INDEX_TABLE, and table_request would turn it into the default table, so "tableid=65535" would silently open a table that the script did not ask for. The helper therefore requires a number below NO_INDEX_TABLE. This also refuses larger values, which probably cannot be table numbers anyway, because elsewhere a table number is packed into 16 bits.

The rest of the function needs no change. The check on table and current_range follows both lookups, so a table found by number is subject to the same condition as one found by name. The signature also stays as it is, and the script operation that calls it with the script's text gains the new forms without any change of its own. The comment above the function says "the named table", which becomes too narrow, so it has to describe the accepted forms.

A test should open a document with a known dictionary index table and check that its name and its "tableid=" form give result sets over the same table number, and that "special_table=default" gives the default table. It should also check that "tableid=", "tableid=x" and "tableid=65535" give null. A document with a table literally named "tableid=7" beside a table numbered 7 would pin down that the name wins.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The requests a document answers for a table by its number (the digits follow) and for its
+// default table.
+constexpr char16_t TABLE_NUMBER_REQUEST[] = u"tableid=";
+constexpr char16_t DEFAULT_TABLE_REQUEST[] = u"special_table=default";
+
 // The dictionary index table the text names in the document; none when
 // the document has no such table or it is of another kind.
 Ref<BookDatabase> dictionary_table(PageDocument& document, const SharedWString& text)
@@ -38,10 +43,27 @@
 {
     // NO_INDEX_TABLE gives "special_table=default", while table 7 gives "tableid=7".
     if (table == NO_INDEX_TABLE)
-        return SharedWString(u"special_table=default");
-    SharedWString text(u"tableid=");
+        return SharedWString(DEFAULT_TABLE_REQUEST);
+    SharedWString text(TABLE_NUMBER_REQUEST);
     (void)text.append_unsigned(table, 10);
     return text;
+}
+
+// The table back from a text that table_request makes: its number, or NO_INDEX_TABLE for the
+// default table. False when the text has neither form.
+bool read_table_request(const SharedWString& text, uint32_t& table)
+{
+    if (text.compare(SharedWString(DEFAULT_TABLE_REQUEST), false) == 0) {
+        table = NO_INDEX_TABLE;
+        return true;
+    }
+    const SharedWString head(TABLE_NUMBER_REQUEST);
+    if (text.compare(head, true) != 0)
+        return false;
+    SharedWString digits;
+    digits.assign_tail(text, head.length());
+    // The number NO_INDEX_TABLE is refused here, since it would open the default table.
+    return digits.parse_unsigned(10, table) && table < NO_INDEX_TABLE;
 }
 
 } // namespace
@@ -255,8 +277,9 @@
     return true;
 }
 
-// Opens a record set on the named table for a script, starting from the start of the frame's
-// current range; without a document source, a table or a range there is none.
+// Opens a record set on a table for a script, starting from the start of the frame's current
+// range; without a document source, a table or a range there is none. The text is the table's
+// name, or else "tableid=" and its number, or "special_table=default" for the default table.
 Ref<SearchResultSet> PageFrame::open_table_query(int32_t value, const SharedWString& text)
 {
     DocumentSource* source = m_document ? m_document->source() : nullptr;
@@ -266,6 +289,11 @@
     if (!request.append(text))
         return nullptr;
     Ref<BookDatabase> table = dictionary_table(*m_document, request);
+    // The name comes first, so a table that is really named like one of the other forms is still
+    // the one found.
+    uint32_t number = NO_INDEX_TABLE;
+    if (!table && read_table_request(text, number))
+        table = dictionary_table(*m_document, table_request(number));
     uint32_t start = 0, end = 0;
     if (!table || !current_range(start, end))
         return nullptr;
